When a soak run hangs or crashes, the report on stderr gives only the seed, the key number, the current program and a replay line. It does not show the last keys, how the run got to that program, or what was on the screen. A failure returned by a finished run lists the last keys, but not which programs read them.

Hang and crash reports should also show the last keys, the latest program starts with their reasons and key ranges, and the screen at the last key. Returned failures should gain the same list of starts. Often this should make the fault clear without a replay.

The soak has two ways to report trouble, and they differ a lot in what they tell. `fail` builds a text with the reason, the seed, the replay line, the last keys and the screen. `printPosition`, which serves the watchdog and the sanitizer's death callback, prints the seed, the key number, the two program names and the replay line, and then it flushes. The worst faults, a hang and a memory error, therefore get the poorest report.

The cause is where the data lives. `Position` is made of atomics, so another thread can read it. The last keys live in `recent_`, a `std::deque` that belongs to the running thread. The watchdog may not read a deque while `nextKey` pushes to it and pops from it. The order of the program starts is not kept for a report at all: `run` counts each start in `result_.starts` and overwrites `position_.program`.

Take a run from VX3 with seed 5, where VX3 reads two keys and hands over to VXMMENU3, which reads fifteen and then loops. With the default limit, today's report says "SOAK HANG (no wait for a key within 20 s): soak from VX3, seed 5, key 17, in VXMMENU3", followed by the replay line. Nothing says which key was the seventeenth or what the pilot would have seen. With the new code the same report goes on with the keys, then "the last programs (of 2 starts):" with "VX3, first program: keys 1 to 2" and "VXMMENU3, by hand-over: keys 3 to 17", and then the screen on which key 17 was read.

The returned failure has a smaller gap. Suppose a run breaks after key 53, and VXNAVIG3 was started after key 50. Today the last keys are keys 14 to 53 in one flat string, and nothing shows that only the final three went to VXNAVIG3. The new lines keep that string and its label and add "VXNAVIG3, by hand-over: keys 51 to 53" under the list of programs. The reader can then count back from the end of the string to see where the program changed.

I put both histories into a `Journal` inside `Position`, since `Position` is already what the watchdog and the callback receive. Each history is a ring of atomic integers with a count. A key packs into two bytes. A start packs its program index, cause, end status and the number of keys before it into one 64-bit value. Because each start is a single integer, a reader cannot combine the program of one start with the key number of another.

A mutex around the deque is the obvious alternative, and it would do for the watchdog. It is wrong for the death callback, though, because that callback may run on the very thread that holds the lock, and the report would then deadlock. Atomics suit both readers, and the existing fields of `Position` already work that way.

Memory allocation is the other trap in a crash report. `describeKey` returns a `std::string`, and calling it after a heap error is asking for a second fault. The journal therefore puts all 256 characters and all 256 extended codes into words when it is constructed, and the report only reads those strings. I build the table in the constructor and not in a namespace-scope constant, because `describeKey` is defined in another source file and may depend on static objects there that are not initialised yet.

The screen needs a copy. The watchdog must not read the live `ScreenBuffer`, since a looping program may still be writing to it. `nextKey` stores the text of `dump()` in a fixed array of atomic characters each time it hands out a key, and a report prints that copy in small chunks. It is the screen the last key was typed on, not what the program drew afterwards, so the heading says so. A returned failure still dumps the live screen, because it is built on the thread of the run.

That copy costs one `dump()` per key. `nextKey` already checks the screen on every call, so I expect the added time to be modest, but it should be measured on a long run under the sanitizer. The array holds 8192 characters. Twenty-five rows of 80 characters fit even at three bytes per character, with room for row numbers, and anything longer is cut off.

A reader may still meet a writer, for example when a slow program comes back for a key just as the limit passes. An overwritten ring slot then shows a newer entry, and the screen may mix two dumps. Both are harmless, because every value read is a valid one: the program index always lies within `kProgramNames`, and the writer raises the count only after the slot is filled.

`run` has to know why each program starts. It begins with the first-program cause, changes it to a restart after a normal return and keeps that return's status, and changes it to a hand-over when `ProgramReplaced` arrives. The start is recorded right after the unknown-name check, so a hand-over to an unknown program leaves the program that asked for it as the newest entry. The status is packed into eight bits, which is enough for the exit statuses of these programs, 0 to 2.

Some boundaries deserve care. A program that hands over without reading a key has no range, so its line says "no key". If the files are already broken before the first start, the list is empty and its heading reads "of 0 starts". When more than twelve starts have happened, only the newest twelve are printed, and the total in the heading shows that earlier ones exist. For the newest start, the range ends at the latest key handed out.

Both reports use the same `Journal::write`, which hands pieces of text to a callable. `fail` appends them to a string, and `printPosition` passes them to `fwrite`. This keeps the wording equal in both places, and the ring replaces `recent_` with the same length of 40. In the returned failure, the list of programs stands between the last keys and the screen, and the other parts keep their wording and order.

A test should run one seed twice with an injected fault and compare the two failure texts, since nothing in the new part depends on time or addresses. It should also check that the ranges join up, so that each start begins one key after the previous one ended, and that a start without keys says so. The hang report can be pinned with a death test whose `prepare` callback sleeps past a one-second limit; that report should show no starts. A second case, with a program that hangs after some keys, would cover the full output.

@@ -3,20 +3,25 @@
  * nextKey(), and stops at the first thing that breaks. runSoak() first builds a working directory,
  * and SoakRun then goes from program to program in it. Control comes back to run() by a normal
  * return or by an exception: ProgramReplaced at a hand-over, KeysExhausted after the last key,
- * SoakStop at a bad screen. The position of the run is kept in atomics because the watchdog thread
- * reads it while a program is running.
+ * SoakStop at a bad screen. The position of the run, with its last keys, its last program starts
+ * and the screen at the last key, is kept in atomics because the watchdog thread reads it while a
+ * program is running.
  */
 #include "tests/soak/soak_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,169 @@
   return -1;
 }
 
+// The newest kCapacity entries of a series, numbered from 0. The thread of the run adds them; the
+// watchdog thread and a sanitizer's report may read them at any time. Each entry is one integer,
+// so it is always read whole. An entry that is overwritten during a report shows up as the newer
+// one, which does no harm there.
+template <std::size_t kCapacity>
+class RecentEntries {
+ public:
+  void add(std::uint64_t entry) {
+    const std::uint64_t number = count_.load();
+    entries_[number % kCapacity].store(entry);
+    // Raised only now, so that no reader counts an entry that is not stored yet.
+    count_.store(number + 1);
+  }
+  // All entries ever added, including those no longer kept.
+  std::uint64_t count() const { return count_.load(); }
+  // The number of the oldest entry still kept when `count` were added.
+  static std::uint64_t firstKept(std::uint64_t count) {
+    return count > kCapacity ? count - kCapacity : 0;
+  }
+  std::uint64_t at(std::uint64_t number) const { return entries_[number % kCapacity].load(); }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kCapacity> entries_{};
+  std::atomic<std::uint64_t> count_{0};
+};
+
+enum class StartCause { kFirst, kHandOver, kRestart };
+
+// One start of a program. It is packed into one integer for RecentEntries, which leaves 40 bits
+// for the number of keys.
+struct ProgramStart {
+  int program = 0;  // index into kProgramNames
+  StartCause cause = StartCause::kFirst;
+  int endStatus = 0;             // of the program that ended before; means something for kRestart
+  std::uint64_t keysBefore = 0;  // keys handed out before this start
+
+  std::uint64_t packed() const {
+    return (keysBefore << 24) | (static_cast<std::uint64_t>(endStatus & 0xff) << 16) |
+           (static_cast<std::uint64_t>(cause) << 8) | static_cast<std::uint64_t>(program);
+  }
+  static ProgramStart unpacked(std::uint64_t packed) {
+    ProgramStart start;
+    start.program = static_cast<int>(packed & 0xff);
+    start.cause = static_cast<StartCause>((packed >> 8) & 0xff);
+    start.endStatus = static_cast<int>((packed >> 16) & 0xff);
+    start.keysBefore = packed >> 24;
+    return start;
+  }
+};
+
+// How the run got to where it is: the last keys and the last program starts. write() allocates no
+// memory and takes no lock, so it can be used after a crash too.
+class Journal {
+ public:
+  Journal() {
+    // describeKey() returns a new string, which a crash report should not ask for. So every key is
+    // put into words here, before the run starts.
+    for (std::size_t code = 0; code < characterTexts_.size(); ++code) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(code);
+      characterTexts_[code] = describeKey(KeyPress::character(byte));
+      extendedTexts_[code] = describeKey(KeyPress::extended(byte));
+    }
+  }
+
+  void addKey(KeyPress key) {
+    keys_.add((static_cast<std::uint64_t>(key.first) << 8) | key.second);
+  }
+  void addStart(int program, StartCause cause, int endStatus) {
+    starts_.add(ProgramStart{program, cause, endStatus, keys_.count()}.packed());
+  }
+
+  // Hands the text to out(std::string_view) piece by piece; it ends with a line end.
+  template <typename Out>
+  void write(Out out) const {
+    const std::uint64_t keys = keys_.count();
+    out("the last keys: ");
+    for (std::uint64_t i = keys_.firstKept(keys); i < keys; ++i)
+      out(keyText(keys_.at(i)));
+
+    const std::uint64_t starts = starts_.count();
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "\nthe last programs (of %llu starts):\n",
+                  static_cast<unsigned long long>(starts));
+    out(heading);
+    for (std::uint64_t i = starts_.firstKept(starts); i < starts; ++i) {
+      // A program read the keys up to the next start, the newest one those up to now.
+      const bool newest = i + 1 == starts;
+      const std::uint64_t lastKey =
+          newest ? keys : ProgramStart::unpacked(starts_.at(i + 1)).keysBefore;
+      writeStart(ProgramStart::unpacked(starts_.at(i)), lastKey, out);
+    }
+  }
+
+ private:
+  std::string_view keyText(std::uint64_t packed) const {
+    const std::size_t first = (packed >> 8) & 0xff;
+    return first != 0 ? characterTexts_[first] : extendedTexts_[packed & 0xff];
+  }
+
+  template <typename Out>
+  static void writeStart(const ProgramStart& start, std::uint64_t lastKey, Out out) {
+    char text[64];
+    out("  ");
+    out(kProgramNames[static_cast<std::size_t>(start.program)]);
+    switch (start.cause) {
+      case StartCause::kFirst:
+        out(", first program: ");
+        break;
+      case StartCause::kHandOver:
+        out(", by hand-over: ");
+        break;
+      case StartCause::kRestart:
+        std::snprintf(text, sizeof text, ", after an end with status %d: ", start.endStatus);
+        out(text);
+        break;
+    }
+    if (lastKey <= start.keysBefore) {
+      out("no key\n");
+      return;
+    }
+    std::snprintf(text, sizeof text, "keys %llu to %llu\n",
+                  static_cast<unsigned long long>(start.keysBefore + 1),
+                  static_cast<unsigned long long>(lastKey));
+    out(text);
+  }
+
+  std::array<std::string, 256> characterTexts_;
+  std::array<std::string, 256> extendedTexts_;
+  RecentEntries<40> keys_;
+  RecentEntries<12> starts_;
+};
+
+// A copy of the screen's text for the watchdog thread, which must not read the ScreenBuffer itself
+// while a program may be writing to it. A report made during store() can mix two screens.
+class ScreenCopy {
+ public:
+  // A text longer than the array is cut off.
+  void store(const std::string& dump) {
+    const std::size_t length = std::min(dump.size(), text_.size());
+    for (std::size_t i = 0; i < length; ++i)
+      text_[i].store(dump[i], std::memory_order_relaxed);
+    length_.store(length);
+  }
+
+  // Hands the text to out(std::string_view) in chunks, again without allocating memory.
+  template <typename Out>
+  void write(Out out) const {
+    char chunk[128];
+    const std::size_t length = length_.load();
+    for (std::size_t begin = 0; begin < length;) {
+      const std::size_t size = std::min(length - begin, sizeof chunk);
+      for (std::size_t i = 0; i < size; ++i)
+        chunk[i] = text_[begin + i].load(std::memory_order_relaxed);
+      out(std::string_view(chunk, size));
+      begin += size;
+    }
+  }
+
+ private:
+  std::array<std::atomic<char>, 8192> text_{};
+  std::atomic<std::size_t> length_{0};
+};
+
 // Where the soak is, readable from the watchdog thread and from a sanitizer's report.
 struct Position {
   std::atomic<std::uint64_t> seed{0};
@@ -67,6 +235,9 @@
   // another thread without a lock.
   std::atomic<int> program{0};
   std::atomic<int> firstProgram{0};
+  Journal journal;
+  // The screen on which the last key was read; empty before the first key.
+  ScreenCopy screen;
 };
 
 // The position of the run in progress, for the sanitizer's death callback.
@@ -86,6 +257,14 @@
                static_cast<unsigned long long>(position.seed.load()),
                static_cast<unsigned long long>(position.key.load()),
                kProgramNames[static_cast<std::size_t>(position.firstProgram.load())].c_str());
+  // Written straight to stderr: this also runs after a crash, when the heap may be damaged.
+  const auto out = [](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  };
+  position.journal.write(out);
+  out("the screen when the last key was read:\n");
+  position.screen.write(out);
+  out("\n");
   std::fflush(stderr);
 }
 
@@ -256,6 +435,9 @@
   SoakResult run() {
     checkFiles("at the start", "");
     std::string next = options_.firstProgram;
+    // Why `next` is started, for the journal.
+    StartCause cause = StartCause::kFirst;
+    int endStatus = 0;
     // A failure ends the loop through result_.passed, whichever branch found it. A normal return
     // counts as the end of the system and leads back to VX3, a hand-over leads to the program it
     // names, and running out of keys ends the run as a pass if the files are still sound.
@@ -266,15 +448,19 @@
         break;
       }
       position_.program = index;
+      position_.journal.addStart(index, cause, endStatus);
       ++result_.starts[next];
       try {
         const int status = kPrograms[static_cast<std::size_t>(index)](platform_);
         checkFiles("at the end of " + next + " (status " + std::to_string(status) + ")", "");
         ++result_.restarts;
         next = "VX3";
+        cause = StartCause::kRestart;
+        endStatus = status;
       } catch (const ProgramReplaced& replaced) {
         checkFiles("at the hand-over from " + next + " to " + replaced.program, replaced.program);
         next = replaced.program;
+        cause = StartCause::kHandOver;
       } catch (const KeysExhausted&) {
         checkFiles("after the last key, in " + next, "");
         break;
@@ -301,8 +487,9 @@
     position_.key = keyNumber_;
     ++result_.keysIn[kProgramNames[static_cast<std::size_t>(position_.program.load())]];
     const KeyPress key = stream_.next();
-    recent_.push_back(key);
-    if (recent_.size() > 40) recent_.pop_front();
+    position_.journal.addKey(key);
+    // Copied at every key, because after a hang or a crash it is too late to ask for the screen.
+    position_.screen.store(platform_.screen().dump());
     return key;
   }
 
@@ -333,9 +520,8 @@
     // Only the first failure is kept; later ones may just follow from it.
     if (!result_.passed) return;
     result_.passed = false;
-    std::string keys;
-    for (KeyPress key : recent_)
-      keys += describeKey(key);
+    std::string journal;
+    position_.journal.write([&journal](std::string_view text) { journal += text; });
     result_.failure = reason + "\nsoak from " + options_.firstProgram + ", seed " +
                       std::to_string(options_.seed) + " (" + describe(soakVariant(options_.seed)) +
                       "), after key " + std::to_string(keyNumber_) + " in " +
@@ -343,7 +529,7 @@
                       "\nreplay: VX_SOAK_SEED=" + std::to_string(options_.seed) +
                       " VX_SOAK_KEYS=" + std::to_string(keyNumber_) +
                       " soak_tests --gtest_filter='*/" + options_.firstProgram +
-                      "'\nthe last keys: " + keys + "\nthe screen:\n" + platform_.screen().dump();
+                      "'\n" + journal + "the screen:\n" + platform_.screen().dump();
   }
 
   const SoakOptions& options_;
@@ -353,7 +539,6 @@
   Position position_;
   Watchdog watchdog_;
   std::uint64_t keyNumber_ = 0;
-  std::deque<KeyPress> recent_;
   SoakResult result_;
 };
 
